A combo box that is only a list (any style other than 0) hardly reacts to the keyboard: Home, End and typed characters do nothing, so the operator has to step through a long list item by item. Home should choose the first item and End the last, unless Alt is held. A typed printable ASCII character other than the space should choose the next item that begins with it, ignoring the case of letters and continuing from the top after the last item. Such a choice should raise Click just as any other change of choice does. The editable style 0 must keep its present behaviour.

ComboBox sends keys and characters to LineEditing only when `style` is 0. In any other style `acceptKey` falls through after the stepping branch without doing anything, and `acceptCharacter` has no second branch at all. The comment there says that style 2 ignores the editing keys. That is right for editing, because there is no edit line, but it also means that Home, End and letters are wasted on a box whose whole purpose is choosing from a list.

Take a style 2 box with the items "aktiv", "passiv" and "Automatik" and the first one chosen. Today End leaves `listIndex_` at 0, and so does typing "a". With the new lines End calls `setListIndex(2)` and the box shows "Automatik". From index 0, typing "a" looks at "passiv" first, then finds "Automatik" and chooses index 2. Typing "a" again wraps around and returns to index 0.

The search starts behind the current choice and not at the top. If it always started at the top, a repeated letter would stay on the first match, and later items with the same initial could not be reached by typing. The index is `(list.listIndex() + step) % count`, with `step` running from 1 to `count`. With nothing chosen, `listIndex()` is -1, so the first item examined is item 0. With an item chosen, that item comes last, which means that it is found only when no other item matches.

When the chosen item is the only match, the search returns its own index. `ComboBox::setListIndex` returns early when `i == listIndex_`, so the handlers get no Click for a choice that has not moved. The same holds for Home on the first item and End on the last. I therefore need no separate check for an unchanged choice. When nothing matches, the search returns -1, and I must not pass that on, because it would clear the operator's choice after a mistyped letter.

I go through `setListIndex` and do not write `listIndex_` directly. That function already makes the text follow the chosen item and raises Click, and the program relies on Click for a change of choice from code as well as from the operator. The settings dialog sets its combo boxes through the same function, so a choice made by a letter looks to the handlers like any other. The cost is that a Click handler runs for each letter that moves the choice, which is also what stepping with the arrows does.

Only characters above the space and below 127 take part. Backspace, Return and Escape arrive as control characters and name no item, and I leave the space out because it is more likely a key that the window layer uses for the box itself. Characters beyond ASCII are left alone, since the item texts are probably UTF-8 and a single byte comparison would be wrong for them. An item that begins with such a character is simply never equal to an ASCII one, so it is passed over safely.

For letters I fold only A to Z with a small helper. `std::tolower` would depend on the locale and needs care with negative `char` values, which the first byte of a non-ASCII item can be. An empty item has no first character, so the search tests `empty()` before it looks at `front()`. An empty list never enters the loop and gives -1.

Home and End do not strictly need their own protection against an empty list, where there is neither a first nor a last item and `setListIndex` turns any index into -1, but `acceptKey` still returns when `listCount()` is 0. It also returns when Alt is held, because Alt combinations probably belong to the window. Shift and Ctrl make no difference here, as there is no selection or caret for them to act on. I considered giving Home and End this meaning in style 0 too, but there `editingKey` uses them to move the caret, and an operator correcting typed text would lose that.

Besides the one in `acceptKey`, two comments have to follow the behaviour. The one at the top of the file says where keys go in style 0 and should now also say what they do otherwise. The one in `setListIndex` says that the text stands selected so that typing replaces it, which is true only of style 0, because in the other styles typing now chooses an item. The double-click handling stays as it is, since it only selects a word in the edit line.

A test should pin down End and Home on a style 2 box, the wrap for a repeated letter, an upper-case letter that finds a lower-case item, and one Click per change. It should also check that an unmatched letter keeps the choice, that an empty list stays at -1, and that a letter typed in style 0 still goes into the text. Existing checks that type into a list-only box still have to be looked at, in case one uses a letter that begins an item.

@@ -3,7 +3,8 @@
  * removal change together. Across those changes, listIndex_ keeps pointing at the same item.
  * Setting the choice raises Click only when the choice differs. ComboBox adds the edit line from
  * LineEditing: its text follows the chosen item, and in style 0 keys, characters and double-clicks
- * go to the editing.
+ * go to the editing. In the other styles, which are a list only, Home and End choose the first and
+ * the last item, and a typed character chooses the next item that begins with it.
  */
 #include "platform/controls/list_controls.h"
 
@@ -14,6 +15,29 @@
 namespace {
 // list() returns a reference, so the empty answer for an out-of-range index must outlive the call.
 const std::string kEmpty;
+
+// The first code behind the printable ASCII characters (the Delete control character).
+constexpr int kAsciiDelete = 127;
+
+// Lower case for the ASCII letters; every other character stays as it is, in any locale.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The next item behind the chosen one that begins with the character, or -1 when none does. The
+// search goes on from the top after the last item and looks at the chosen item last, so typing
+// the same character again visits all the items that begin with it.
+int nextItemStartingWith(const ListControl& list, char character) {
+    const char wanted = foldCase(character);
+    const int count = list.listCount();
+    for (int step = 1; step <= count; ++step) {
+        // With nothing chosen (-1) the first step looks at item 0.
+        const int i = (list.listIndex() + step) % count;
+        const std::string& item = list.list(i);
+        if (!item.empty() && foldCase(item.front()) == wanted) return i;
+    }
+    return -1;
+}
 }
 
 const std::string& ListControl::list(int i) const {
@@ -94,7 +118,8 @@
     if (i == listIndex_) return;
     listIndex_ = i;
     // The text follows the choice without a Change event of its own (the handlers take the
-    // choice from the Click that follows), and stands selected, so that typing replaces it.
+    // choice from the Click that follows), and stands selected, so that in style 0 typing
+    // replaces it.
     if (i >= 0) {
         // Choosing -1 leaves the text as it stands.
         textComing(list(i), true);
@@ -111,11 +136,28 @@
         if (next >= 0 && next < listCount()) setListIndex(next);
         return;
     }
-    // Style 2 ignores the editing keys, and readOnly also blocks its edits.
-    if (style == 0) editingKey(keyCode, shift);
+    if (style == 0) {
+        editingKey(keyCode, shift);
+        return;
+    }
+    // A list only has no caret to move, so Home and End choose from the list. The other editing
+    // keys are ignored, and readOnly also blocks edits.
+    if (listCount() == 0 || (shift & shiftmask::Alt)) return;
+    if (keyCode == keys::Home)
+        setListIndex(0);
+    else if (keyCode == keys::End)
+        setListIndex(listCount() - 1);
 }
 void ComboBox::acceptCharacter(int character) {
-    if (style == 0) typeCharacter(character);
+    if (style == 0) {
+        typeCharacter(character);
+        return;
+    }
+    // Control characters and the space choose nothing, nor does anything beyond ASCII.
+    if (character <= keys::Space || character >= kAsciiDelete) return;
+    const int found = nextItemStartingWith(*this, static_cast<char>(character));
+    // Without a match the choice stays, rather than becoming -1.
+    if (found >= 0) setListIndex(found);
 }
 void ComboBox::acceptDoubleClick() {
     if (style == 0) selectWord();
